The native host benchmark reports steps per second only for long loops, where the cost of starting a run is spread over a great many steps. It shows neither what a short program costs to run in the native or the built-in engine, nor how that cost grows with the size of the program text.

Please add benchmarks for both cases in both engines, at the usual step period of 500. Please also report the steps per run and, for native runs, the steps per SbDl call. Existing benchmark names and programs must stay as they are.

The benchmark has three fixed programs, and their loop bounds are large: `kCount` loops up to 1000000 and `kCalls` up to 200000. The only counters that come out are `steps/s` and, for native runs, `calls/s`. Both are totals divided by elapsed time, so whatever a run spends before its first step is folded into the rate. With loops of this size that share is negligible, which suits a throughput figure but hides the start cost completely.

The start cost matters because the native engine is reached through a host. A start has to take the program text, prepare the byte copies and labels, and then enter `SbDl`. The built-in engine probably shares part of that work and skips the rest. For a small program the faster engine per step may therefore not be the faster engine per run, and nothing in the present set can show where the balance tips.

Two quantities drive this, so I want one sweep for each. The first varies the number of loop passes while the text stays practically the same size. The second keeps the loop at its minimum and varies how much text surrounds it. If I mixed the two, a slower run could come from more steps or from more text, and the reader could not tell which.

For the first sweep I turn the counting program into a function of its pass count. `countText(1000000)` yields exactly the text that `kCount` holds today, so `BM_CountDll` and `BM_CountVB` keep measuring the same program. `countText(1)` yields `0n5 0n2 :L1 1 LN5I_ N5 ni2 G1 _ N2`, which differs only in the loop bound. A separate short constant next to `kCount` would also work, but then the same loop would exist in several copies that could drift apart. The number is formatted with `std::to_string` and widened with `u16`, which `NumText.h` already declares and the file already includes.

For the second sweep I do the same with the calling program and add a count of extra subroutines. They sit after the `G9` that closes the first line and before `:L5`, and each has the same body as the real subroutine. They are numbered from label 10, so they cannot collide with labels 1, 5 and 9. `callsText(200000, 0)` is character for character the present `kCalls`. `callsText(1, 2)` places `:L10 N1*2+1= ni2 R` and `:L11 N1*2+1= ni2 R` on lines of their own before `:L5`. The largest sweep value, 500, ends at label 509, far below the engine's limit of 10000, and gives a text of roughly ten thousand characters.

The existing `steps/s` cannot be interpreted for these runs without knowing how many steps a run has, so I add `steps/run`, averaged over the iterations. Together with the time per iteration, the three lengths let a reader separate a fixed cost from a cost per step. For native runs I also add `steps/call`, the plain ratio of the two totals. If a benchmark accumulates 1500 steps in 3 calls, today's output gives only two rates that the reader has to divide, while the new counter shows 500 directly. For a long loop it should come out near the step period, and for a very short one it should fall well below it.

`run` keeps reading the step period from `state.range(0)`, so the existing registrations need no change, and the sweep value goes into the second argument. The parameter `text` becomes a `std::u16string` reference, because the programs are now built at run time; `kNested` still converts implicitly. The text is built once per call of the benchmark function and set before the timing starts, so building it does not enter the measurement.

The new benchmarks use microseconds, since a run of one pass would show as a tiny fraction of a millisecond. I name their arguments so that the output says which number is the period and which is the sweep value. I leave the old registrations without argument names, because naming them would alter the benchmark names that people may filter on or compare with saved results. Four comments also have to follow: the header, the note on the benchmark argument, the note on `host.calls` and the note on which periods are used.

There is no unit test to extend here, but some checks are worth making when the benchmark runs. `steps/run` should stay constant across the text sweep within one engine, because the extra subroutines are never called; if it moves, the padding is being executed. In the pass sweep it should grow with the number of passes. Neither sweep should end with `run failed`.

@@ -1,7 +1,13 @@
 // Steps per second of the native engine through the service loop, with
 // step periods (OtCnt) of 500 and 100000, beside the built-in engine on the
-// same programs. Counters: steps/s, and calls/s of SbDl.
+// same programs. Then the cost of starting a run in both engines: short
+// loops of growing length, and a short loop in a growing program text.
+// Counters: steps/s and steps/run; for native runs also calls/s of SbDl
+// and steps/call.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Machine.h"
 #include "engine/NumText.h"
@@ -13,14 +19,26 @@
 namespace {
 
 // The language benchmark's loops (bench/lang), scaled down.
-const char16_t* kCount = u"0n5 0n2 :L1 1000000 LN5I_ N5 ni2 G1 _ N2";
 const char16_t* kNested = u"0m1 :L1 200 LM1I_ C2 G1 _ M1100 G9\r\n:L2 100m2 :L3 1100 LM2I_ M1 miM2 G3 _ R\r\n:L9";
-const char16_t* kCalls = u"0n1 0n2 :L1 200000 LN1I_ C5 G1 _ N2 G9\r\n:L5 N1*2+1= ni2 R\r\n:L9";
+
+// The counting loop with the given loop bound.
+std::u16string countText(int64_t passes) {
+    return u"0n5 0n2 :L1 " + u16(std::to_string(passes)) + u" LN5I_ N5 ni2 G1 _ N2";
+}
+
+// The calling loop with the given loop bound. The extra subroutines (labels 10 and up) are never
+// called; they only make the program text longer.
+std::u16string callsText(int64_t passes, int64_t extraSubs) {
+    const std::u16string body = u" N1*2+1= ni2 R\r\n";
+    std::u16string text = u"0n1 0n2 :L1 " + u16(std::to_string(passes)) + u" LN1I_ C5 G1 _ N2 G9\r\n";
+    for (int64_t i = 0; i < extraSubs; ++i) text += u":L" + u16(std::to_string(10 + i)) + body;
+    return text + u":L5" + body + u":L9";
+}
 
 // Builds a Machine and a NativeHost that looks for the library in QOR_LIB_DIR. When the native
 // path is asked for but unavailable, the benchmark is skipped with the host's message and returns
 // before the timing loop.
-void run(benchmark::State& state, const char16_t* text, bool dll) {
+void run(benchmark::State& state, const std::u16string& text, bool dll) {
     PlainSurface ui;
     HeadlessCanvas cv;
     Machine m(ui, cv);
@@ -30,8 +48,8 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    // The benchmark argument becomes the step period: 500 or 100000 for the native runs, and only
-    // 500 for the built-in engine.
+    // The first benchmark argument becomes the step period: 500 or 100000 for the native runs, and
+    // only 500 for the built-in engine. A second one, where given, has already shaped the text.
     m.cfg.OtCnt = static_cast<Long>(state.range(0));
     ui.setMainText(text);
     double steps = 0, calls = 0;
@@ -46,28 +64,46 @@
         // The count for each pass is the sum of three counters, and it is added over all passes;
         // kIsRate later turns the total into steps per second.
         steps += m.steps() + m.IntReg[9] + m.OpReg[10];
-        // host.calls is added every pass, but the calls/s counter is reported only for the native
-        // runs.
+        // host.calls is added every pass, but the counters made from it are reported only for the
+        // native runs.
         calls += static_cast<double>(host.calls);
     }
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    if (dll) state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    state.counters["steps/run"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    if (dll) {
+        state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+        state.counters["steps/call"] = benchmark::Counter(steps / calls);
+    }
 }
 
-void BM_CountDll(benchmark::State& s) { run(s, kCount, true); }
-void BM_CountVB(benchmark::State& s) { run(s, kCount, false); }
+void BM_CountDll(benchmark::State& s) { run(s, countText(1000000), true); }
+void BM_CountVB(benchmark::State& s) { run(s, countText(1000000), false); }
 void BM_NestedDll(benchmark::State& s) { run(s, kNested, true); }
 void BM_NestedVB(benchmark::State& s) { run(s, kNested, false); }
-void BM_CallsDll(benchmark::State& s) { run(s, kCalls, true); }
-void BM_CallsVB(benchmark::State& s) { run(s, kCalls, false); }
+void BM_CallsDll(benchmark::State& s) { run(s, callsText(200000, 0), true); }
+void BM_CallsVB(benchmark::State& s) { run(s, callsText(200000, 0), false); }
+// Start cost: the second argument is the loop bound (Short) or the number of unused subroutines (Text).
+void BM_ShortDll(benchmark::State& s) { run(s, countText(s.range(1)), true); }
+void BM_ShortVB(benchmark::State& s) { run(s, countText(s.range(1)), false); }
+void BM_TextDll(benchmark::State& s) { run(s, callsText(1, s.range(1)), true); }
+void BM_TextVB(benchmark::State& s) { run(s, callsText(1, s.range(1)), false); }
 
-// Each native program runs at both step periods, and its built-in counterpart runs only at 500.
+// Each long native program runs at both step periods, and its built-in counterpart runs only at
+// 500. The start cost benchmarks run at 500 in both engines.
 BENCHMARK(BM_CountDll)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountVB)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedDll)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedVB)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallsDll)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallsVB)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDll)->ArgNames({"OtCnt", "passes"})->Args({500, 1})->Args({500, 100})->Args({500, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortVB)->ArgNames({"OtCnt", "passes"})->Args({500, 1})->Args({500, 100})->Args({500, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDll)->ArgNames({"OtCnt", "subs"})->Args({500, 0})->Args({500, 50})->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextVB)->ArgNames({"OtCnt", "subs"})->Args({500, 0})->Args({500, 50})->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
